The JACK library tests leave parts of the documented contract unchecked. No test shows that libjack stays in the process while a second, separately loaded holder still uses it, or that keepLoaded really outlasts the last holder. No test builds a backend whose library is missing or unusable, and the no-server test never looks at the reported reason or the device lists. Please cover these cases, and also check that a failed load of a stand-in file does not bring in the real libjack. A regression here would mean crashes in leftover JACK threads or silent failures.

The contract I want to pin down is written in the headers. JackLibrary is unloaded with its last holder, except after keepLoaded, which leaves libjack in the process until it ends because client threads may outlive the backend. JackMidiBackend promises that without the library it is not available, never connects, and explains itself through failure(). The tests cover the loading and the no-server path, but not these promises, so a change that broke one of them would go through unnoticed.

The holder case needs two separate calls of JackLibrary::load, not two copies of one shared_ptr. Copies would only exercise the standard library's reference count. Two loads exercise the loader's count, since each SharedLibrary object holds one reference. After the first holder is reset, libraryInProcess must still answer true, and after the second is reset it must answer false. In between I call port_name_size through the remaining table. It takes no client and needs no server, so it is a cheap way to show that the function pointers still lead into mapped code.

keepLoaded is the awkward one, because its effect is meant to last for the rest of the process. If I called it directly in a test, every later check that libjack is gone would fail whenever the tests share a process. The header offers no way to undo it, and adding one only for a test would be wrong. A child process solves this: GoogleTest's EXPECT_EXIT runs the statement in a child and compares the exit code, so the permanent effect ends with the child.

The child loads the library, calls keepLoaded, drops its only holder, and reports through its exit code. Code 0 means that libjack is still there, 1 means that it was unloaded, and 2 means that it could not be loaded in the first place. The last case also prints the loader's reason to stderr, so that a machine without libjack is not mistaken for a broken keepLoaded. I leave with std::_Exit, because the child should not run the exit handlers of a test program it only borrowed. The parent then checks that libjack is not in its own process.

I put that test in a suite called JackLibraryDeathTest. GoogleTest runs suites with that ending before the others, and forking is safest before any backend has started its thread. The backend has such a thread of its own, so the order is worth having even though each backend in these tests is destroyed before its test ends.

For the missing library, JackMidiBackend already has a constructor that takes a stand-in file. I use two files: libvaskor-missing.so.0, which the loader cannot find, and libc.so.6, which loads but has no jack_client_open. They fail at different stages, and the backend must treat both as having no library. For each one I expect isAvailable and isConnected to be false, a reason that is not empty, no outputs and no inputs. I also check that the real libjack was not loaded as a fallback.

The no-server test checks at present that the backend is available, that it is not connected, and that libjack stays loaded because it keeps trying. It does not ask for failure() or for either device count. Both follow from the header: the reason is empty only when connected, and devices are ports of other clients on a server. The two kinds of backend therefore share these expectations, and I move them into one helper, which includes the existing isConnected check so that nothing is lost. isAvailable stays in the tests, because it is exactly where the two kinds differ.

I only require the reason to be non-empty. The backend probably passes on the text from JackLibrary::load, and comparing that text would be a sharper check, but the header promises only that failure() says why. The wording of the load error already has its own check through failure.find, so repeating it at the backend would tie the test to a detail that the interface does not state.

Two examples show the difference. Suppose keepLoaded did nothing: today no check notices, while with the new test the child finds libjack gone after library.reset(), exits with 1 instead of 0, and the test fails. Suppose instead that a backend built with "libc.so.6" reported itself as available: today no test builds such a backend, whereas the new one fails at EXPECT_FALSE(backend.isAvailable()), and SCOPED_TRACE names the file.

The loop over failed loads gets one more expectation. It currently checks for a null result and for how the reason begins, but a load that quietly turned to the real library before giving up could satisfy both. Checking after each case that JackLibrary::kFileName is not in the process closes that. The only new header is cstdio, for the child's message. The program itself needs no change, since all of these expectations describe what its interfaces already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -18,6 +19,36 @@
 
 namespace
 {
+// Whether the library or the server is missing, the backend says why and lists no device.
+void expectNoServerAndNoDevices(JackMidiBackend& backend)
+{
+    EXPECT_FALSE(backend.isConnected());
+    EXPECT_FALSE(backend.failure().empty());
+    EXPECT_EQ(0u, backend.deviceCount(PlatformMidi::DeviceKind::output));
+    EXPECT_EQ(0u, backend.deviceCount(PlatformMidi::DeviceKind::input));
+}
+
+// What keepTheLibraryAndExit found, as the exit code of its process.
+constexpr int kStillLoaded = 0;
+constexpr int kUnloaded = 1;
+constexpr int kNeverLoaded = 2;
+
+// For a child process only: keepLoaded cannot be undone, so it must not happen in the process that
+// runs the other tests.
+[[noreturn]] void keepTheLibraryAndExit()
+{
+    std::string failure;
+    auto library = JackLibrary::load(failure);
+    if (library == nullptr)
+    {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        std::_Exit(kNeverLoaded);
+    }
+    library->keepLoaded();
+    library.reset();
+    std::_Exit(libraryInProcess(JackLibrary::kFileName) ? kStillLoaded : kUnloaded);
+}
+
 // This points libjack at a server name nobody runs, so a client open finds no server. The setting
 // overwrites any earlier one and lasts for the rest of the process.
 void noServer()
@@ -43,6 +74,29 @@
     EXPECT_FALSE(libraryInProcess("libdb-5.3.so"));
 }
 
+TEST(JackLibrary, StaysUsableUntilTheLastOfSeveralSeparateHoldersHasGone)
+{
+    std::string failure;
+    auto first = JackLibrary::load(failure);
+    ASSERT_NE(nullptr, first) << failure;
+    auto second = JackLibrary::load(failure);
+    ASSERT_NE(nullptr, second) << failure;
+    first.reset();
+    EXPECT_TRUE(libraryInProcess(JackLibrary::kFileName));
+    // This function needs neither a client nor a server.
+    EXPECT_LT(0, second->port_name_size());
+    second.reset();
+    EXPECT_FALSE(libraryInProcess(JackLibrary::kFileName));
+}
+
+// The suite's name makes GoogleTest run it first, before any backend has started a thread.
+TEST(JackLibraryDeathTest, AKeptLibraryOutlastsItsLastHolder)
+{
+    EXPECT_EXIT(keepTheLibraryAndExit(), testing::ExitedWithCode(kStillLoaded), "");
+    // Only the child process kept it.
+    EXPECT_FALSE(libraryInProcess(JackLibrary::kFileName));
+}
+
 TEST(JackLibrary, AMissingLibraryOrFunctionIsNamedInTheReason)
 {
     // One case is a file that does not exist; the other is a real library that lacks
@@ -61,6 +115,8 @@
         EXPECT_EQ(nullptr, JackLibrary::load(failure, test.file));
         // find returns 0 only when the failure text starts with the expected reason.
         EXPECT_EQ(0u, failure.find(test.reason)) << failure;
+        // The real library must not step in for the file that failed.
+        EXPECT_FALSE(libraryInProcess(JackLibrary::kFileName));
     }
 }
 
@@ -70,11 +126,24 @@
     {
         JackMidiBackend backend;
         EXPECT_TRUE(backend.isAvailable());
-        EXPECT_FALSE(backend.isConnected());
+        expectNoServerAndNoDevices(backend);
         EXPECT_TRUE(libraryInProcess(JackLibrary::kFileName)); // it keeps trying
     }
     EXPECT_FALSE(libraryInProcess(JackLibrary::kFileName));
     EXPECT_FALSE(libraryInProcess("libdb-5.3.so"));
+}
+
+TEST(JackLibrary, ABackendWithoutAUsableLibraryIsNotAvailableAndSaysWhy)
+{
+    // The first file does not exist; the second loads but has no JACK functions.
+    for (const char* file : {"libvaskor-missing.so.0", "libc.so.6"})
+    {
+        SCOPED_TRACE(file);
+        JackMidiBackend backend(file);
+        EXPECT_FALSE(backend.isAvailable());
+        expectNoServerAndNoDevices(backend);
+        EXPECT_FALSE(libraryInProcess(JackLibrary::kFileName));
+    }
 }
 
 TEST(JackLibrary, AProcessWithoutSequencerAndServerKeepsNeitherMidiLibrary)
